Key codes that are not characters, the control codes 0x80 to 0x9F and the UTF-16 surrogates, are currently named as if they were. They should get a plain hex name like 0x01 does, so an odd key code is recognisable as one.

For a code without SDLK_SCANCODE_MASK that no earlier case has named, keysym_name makes one distinction: anything above 0x7F and up to 0x10FFFF goes to character_keysym, and the rest is formatted as hex. That range is a bound on Unicode code points, not on characters. It takes in the C1 control codes 0x80 to 0x9F and the surrogates 0xD800 to 0xDFFF, neither of which is a character. character_keysym promises a name for a character and uses "U" plus the code point where X has none, so these codes probably come back in that form and look like ordinary keys from another script.

The fallback for such input already exists one line further down: 0x01 comes out as "0x1". The weakness is that the test in front of it is too generous, so I tighten the test and leave the fallback as it is. I put the test in a small helper, is_character, because four bounds and the reason for them would crowd the branch. Doing the check inside character_keysym would be the wrong place, since that function is shared by other backends and takes its argument to be a character. Returning an empty string is no option either, because the function promises never to do that and every key press has to count as a key.

Take 0x85. Today it passes the test and goes to character_keysym; with the new test it fails the 0xA0 lower bound and gives "0x85". Likewise 0xD800 is passed on as a character today and will give "0xd800". The code 0xE4 still reaches character_keysym and keeps the name "adiaeresis", and codes above 0x10FFFF without the mask still come out as hex.

The comment that says everything from 0x80 upwards is a character has to change too. A test should pin both sides of each boundary: 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000. The window code takes the name straight from the key event, so the only difference it can notice is the new text for these codes. Whether any key binding relies on the old names still has to be checked, though that is unlikely for codes that no normal layout should produce.

@@ -130,6 +130,14 @@
   return text;
 }
 
+// Whether a code without the scancode mask, beyond ASCII, is a character that can have a keysym
+// name. 0x80 to 0x9F are control codes, and 0xD800 to 0xDFFF are surrogates, which only mean
+// something in pairs in UTF-16; neither is a character, and nor is anything past 0x10FFFF.
+bool is_character(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= 0xA0 && code <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 // Tries each case in a fixed order: letters, printable ASCII, the keypad table, function keys,
@@ -164,12 +172,13 @@
   if (const char* name = named_key(keycode)) return name;
 
   const auto code = static_cast<std::uint32_t>(keycode);
-  // Codes without the scancode mask are characters. Those from 0x80 up to Unicode's last code
-  // point go to character_keysym, and any other code, such as 0x01, comes out as hex, "0x1".
+  // Codes without the scancode mask are meant to be characters. Those that really are go to
+  // character_keysym. Any other code comes out as hex, so that it is not mistaken for a
+  // character: 0x01 gives "0x1", 0x85 gives "0x85" and 0xD800 gives "0xd800".
   if ((code & SDLK_SCANCODE_MASK) == 0) {
     // Characters of other scripts by X's mnemonic name where it has one ("adiaeresis",
     // "Cyrillic_a"); the others, as X names them, U followed by the code point.
-    if (code > 0x7F && code <= 0x10FFFF) return character_keysym(code);
+    if (is_character(code)) return character_keysym(code);
     return formatted(code, "0x%x");
   }
 
